The board cursor is meant to hide when the pointer is pressed and to come back on the same cell at the next key, which only shows it. The tests check this too weakly. The press happens while the cursor still stands on its starting cell, so a cursor wrongly sent back to the start would pass. The returning key is always the up arrow.

Please have the tests press the pointer with the cursor elsewhere, and bring it back with each arrow and with Enter. Players who switch between mouse and keyboard depend on this.

The pointer case sits in the table of EnterPicksTheGemAndEnterBackOrThePointerDropsIt. Each case sends "LE", drops the pick in its own way, then sends "U" and looks at the position. The header of BoardCursor promises that a pointer press hides the cursor, and that it comes back where it was on the next key, which only shows it. The table checks the hiding and one returning key, but it says little about "where it was".

The weakness is the cell. The first key only shows the cursor, so after "LE" it still stands on [2, 1], the cell it starts on. After the pointer press, "U" shows it again and the expectation is {2, 1}. Suppose hiding also reset the position to the start. The cursor would come back on [2, 1] as well, and the test would pass although the cursor had lost its place.

Sending "LLE" instead closes that hole. The first L shows the cursor, the second moves it to [1, 1], and E picks the gem there. For the pointer case, "U" must then leave it on {1, 1}, while a cursor sent back to the start would report {2, 1} and fail. For Enter again and the back key, the pick is gone but the cursor is still shown, so "U" moves it to {1, 2}. The expectation therefore becomes {1, c.shownAfter ? 2 : 1}, and only the column differs from today.

The second gap is the returning key. With "U" alone, an Enter that both showed the cursor and picked the gem after a press would go unnoticed, and so would a sideways arrow that moved at once. I could add more rows to the existing table, but its cases describe ways to drop a pick, and its last step is the same arrow for all of them. A column for the returning key would make no sense for the Enter and back rows, where the cursor never hides. A separate test that loops over the five keys L, R, U, D and E reads better.

The cell matters in that test too. At an edge, an arrow towards the outside leaves the cursor in place whether or not it acts, so the check for that arrow would prove nothing. [1, 1] has a neighbour on all four sides of the four by three board, and it is not the starting cell. Any arrow that moves the cursor changes the position, and so does a reset. For example, if R acted on its return, the position would be {2, 1} instead of the expected {1, 1}. If E acted, picked() would be true where the test wants false.

After the returning key, the test sends one more Enter and expects a pick on [1, 1]. This shows that the returning key uses up only itself and that the cursor works normally from then on. I also let some frames pass between the press and the key, because the cursor should wait for a key and not reappear with time. Comparing the sprite's x and y with the cell's makes sure that the picture, and not just the stored position, is in the right place. The rows and the count of SWITCHFX confirm that no gem was swapped on the way.

Both tests need a full pointer press, so I move the press, frame and release into a click() on Keyboard. The order has to stay as it is now: the frame runs between pointerDown and pointerUp, so the cursor sees the press in its update. The press stays at pixel {1, 1}, which the pointer case already uses, so the test concerns the cursor and not what a press on a gem might start.

I leave the back key out of the loop. The header speaks of the next key in general, but Back also has a meaning for the windows, and whether it should reveal a hidden cursor is a question I would rather not settle in a test. BoardCursor itself needs no change, since the new expectations follow from what its header already promises.

@@ -59,6 +59,12 @@
       game.engine().input.keyPressed(key(c));
       game.engine().frame(kFrame);
     }
+  }
+  // The pointer pressed at a screen pixel, held for one frame and let go there.
+  void click(Vec2 screen) {
+    game.engine().pointerDown(screen);
+    game.engine().frame(kFrame);
+    game.engine().pointerUp(screen);
   }
   // Plain frames: the fixture's advance() would wait forever on a board with nothing due,
   // as a board whose game is over.
@@ -202,15 +208,11 @@
   } cases[] = {
       {"Enter again", [](Keyboard& k) { k.keys("E"); }, true},
       {"the back key", [](Keyboard& k) { k.keys("B"); }, true},
-      {"a pointer press", [](Keyboard& k) {
-         k.game.engine().pointerDown({1, 1});
-         k.game.engine().frame(kFrame);
-         k.game.engine().pointerUp({1, 1});
-       }, false},
+      {"a pointer press", [](Keyboard& k) { k.click({1, 1}); }, false},
   };
   for (const auto& c : cases) {
     Keyboard k(level());
-    k.keys("LE");
+    k.keys("LLE");  // on [1, 1], away from the cell the cursor starts on
     ASSERT_TRUE(k.cursor.picked()) << c.what;
     EXPECT_EQ(k.sprite().picture, BoardCursor::kPickedPicture) << c.what;
     c.drop(k);
@@ -220,8 +222,36 @@
     // With the pick gone an arrow moves the cursor; after the pointer it first shows it.
     k.keys("U");
     EXPECT_TRUE(k.sprite().visible) << c.what;
-    EXPECT_EQ(k.at(), (std::array<int, 2>{2, c.shownAfter ? 2 : 1})) << c.what;
+    EXPECT_EQ(k.at(), (std::array<int, 2>{1, c.shownAfter ? 2 : 1})) << c.what;
     EXPECT_EQ(count(k.game.sounds(), "SWITCHFX"), 0) << c.what;
+  }
+}
+
+TEST(BoardCursor, AfterAPointerPressTheNextKeyOnlyBringsItBackWhereItWas) {
+  // [1, 1] has a neighbour on every side and is not the cell the cursor starts on: neither a
+  // key that acts nor a cursor sent back to the start can pass for one that stayed.
+  for (char first : std::string("LRUDE")) {
+    const std::string what = std::string("back with ") + first;
+    Keyboard k(level());
+    const auto before = k.game.rows();
+    k.keys("LL");
+    ASSERT_EQ(k.at(), (std::array<int, 2>{1, 1})) << what;
+    k.click({1, 1});
+    EXPECT_FALSE(k.sprite().visible) << what;
+    k.frames(0.1);
+    EXPECT_FALSE(k.sprite().visible) << what << ": it waits for a key";
+    k.keys(std::string(1, first));
+    EXPECT_TRUE(k.sprite().visible) << what;
+    EXPECT_FALSE(k.cursor.picked()) << what;
+    EXPECT_EQ(k.at(), (std::array<int, 2>{1, 1})) << what;
+    const Vec3 drawn = k.cursor.object().localPosition(), cell = k.game.cell(1, 1).localPos;
+    EXPECT_FLOAT_EQ(drawn.x, cell.x) << what;
+    EXPECT_FLOAT_EQ(drawn.y, cell.y) << what;
+    k.keys("E");  // the key after it acts again
+    EXPECT_TRUE(k.cursor.picked()) << what;
+    EXPECT_EQ(k.at(), (std::array<int, 2>{1, 1})) << what;
+    EXPECT_EQ(k.game.rows(), before) << what;
+    EXPECT_EQ(count(k.game.sounds(), "SWITCHFX"), 0) << what;
   }
 }
 
